In `plan_jpeg`, the sums that decide how much memory a JPEG picture takes, and the rules for which APPn and COM segments the loader is given, are written out inside the loop that walks the markers. They share loose local variables with it. Checking either decision means reading the whole walk, and changing one risks disturbing the other. Each should be readable on its own, next to the comment that explains it, with the walk left to follow the markers. Plans, refusals and message texts must stay the same for every JPEG file.

`plan_jpeg` does three jobs in one loop. It follows the markers, it works out what the decoder will hold for the picture, and it chooses which APPn and COM segments reach the loader. The last two are policy, and the long comment above the function explains them. Their code, however, sits several levels deep in the walk, far from that comment.

The state shows the same mixture. `components`, `width`, `height` and `progressive` are filled in the frame header branch and read again at the first scan. `metadata`, `jfif`, `adobe` and `icc_parts` serve only the APPn and COM branch, apart from the total that is checked after the loop. All of them are locals of the whole function, so nothing says which belong together. Someone changing the segment rules has to make sure that the memory sums do not depend on the same names.

I want two small units with their state inside them. `JpegFrame` holds what the frame header says and answers what the decoder holds for it. `JpegMetadata` remembers which segments have been met and answers whether the next one is kept. The existing comment already has a paragraph for each, so I can split it: the coefficient paragraph goes above the frame type, the segment paragraph above the metadata class, and the paragraph about walking the file stays with `plan_jpeg`.

A full parser class with one method per marker is the obvious alternative, but I do not want it here. The walk has early exits that depend on `planned`: before the first scan a short file is damaged, and after it the loop simply breaks. Spreading those exits over methods would need a result code for each one, and the control flow would be harder to follow than it is now. The loop reads well once the sums and the segment rules are out of it.

Lambdas inside `plan_jpeg` would be a smaller step, but they would capture the same loose locals and leave the ownership question open. Free functions taking four or five references would have the same fault. A type with members states which values belong together.

The frame header moves into `read_jpeg_frame`. It reads the same six bytes, makes the same check of `count` and `length`, and clamps each sampling factor to at least 1 as now. It then skips whatever is left of the segment, so the cursor ends where it ends today. The `cut` text is passed in, because a file that ends inside the header must still be reported in the walk's own words. The walk still accepts only the first frame header, by testing whether `frame.components` is empty.

The sums split into `coefficient_bytes()` and `held()`. The table of coefficients counts only when the file is progressive or when the first scan has fewer components than the frame, and `held()` keeps that condition exactly. The order of checks at the first scan must not move either: a zero size is damaged first, then `check_declared_size` runs, and only then is the memory computed and checked. A picture that breaks two limits therefore fails with the same error as before.

Take an 800 x 600 picture with three components sampled 2x2, 1x1 and 1x1. The first component has 100 blocks across and 75 down, rounded up to 76, which makes 972,800 bytes. The other two have 50 by 38 blocks each, 243,200 bytes apiece. If the file is progressive, the present lines add 1,459,200 bytes to `library_rows(800, 3)`, and `held()` returns that same sum. If it is baseline with all three components in its first scan, both give `library_rows(800, 3)` alone.

For the segments, `keep()` reads up to 14 bytes of signature, skips the rest, decides, and adds `length` to its total when the answer is yes. The present `else if` chain tests `!jfif` and `!adobe` in its conditions, so a second APP0 falls through to the later tests and matches none of them. In the new form `std::exchange` sets the flag and returns its old value, so the second APP0 gets no directly. The outcome is the same, and "the first of its kind" is now what the line says. This needs `<utility>`.

The profile parts need the most care. A part is kept only if all 14 signature bytes are there, the name with its terminating zero matches, and the part number is not zero and has not been met. An APP2 segment of length 16 has exactly 14 bytes of content and can be kept, while one of length 15 has 13 and never is. Both forms agree on this. I hold the parts as a plain `bool` array of 256, because an element of `std::vector<bool>` is a proxy that `std::exchange` cannot take by reference. The index is one byte, so 256 entries cover every value.

As an example, take two APP0 segments of length 16 followed by two APP2 segments of length 16 that both carry profile part 1. The present code keeps the first of each pair, so `metadata` reaches 32, and the other two go to `cuts.leave_out`. With the new lines `metadata.bytes()` is 32 and the same two ranges are cut. Multiplied by `kMetadataCopies`, the total reaches the final `check_held` unchanged.

One check stays in the walk on purpose. When `segment_end` lies beyond the file, the answer depends on `planned`, which is a matter for the walk and not for the metadata rules. `keep()` can therefore rely on the segment lying whole in the file, and its comment says so. The cursor now reaches the end of the segment before `leave_out` is called rather than after it, but that call takes `segment_at` and `segment_end` and does not consult the cursor.

Callers should notice nothing. The library side gets its plan from `plan_load`, whose signature and results I leave alone, and the new types are used only by the JPEG planning. I considered giving the TIFF directory the same treatment, but it is a different format with its own rules, and mixing the two would make this harder to review.

Tests should go through `plan_load` and pin the values above: `held` for the progressive and the baseline form of one size, and `held` for a sequential file whose first scan has a single component. For the segments they should pin the view for a repeated APP0, for a repeated profile part, and for a part numbered zero. A file with a zero height should still be damaged, with the present text. Each of these should pass on the present code as well, which makes them a fair check that the reorganisation changes no result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "image/icon.h"
 #include "image/picture.h"
@@ -150,8 +151,65 @@
 // Baseline files are decoded a few rows at a time. A progressive file, and
 // a sequential one whose components come in scans of their own, are first
 // read whole into the decoder's table of coefficients: two bytes for each
-// of the 64 of every block of every component.
-//
+// of the 64 of every block of every component. The frame header and the
+// number of components in the first scan tell which of the two a file is.
+struct JpegFrame {
+  struct Component {
+    std::uint32_t h, v;  // its sampling factors
+  };
+  std::uint32_t width = 0, height = 0;
+  bool progressive = false;
+  std::vector<Component> components;  // empty until the frame header was read
+
+  // The bytes of the decoder's table of coefficients.
+  std::uint64_t coefficient_bytes() const {
+    std::uint32_t h_max = 1, v_max = 1;
+    for (const Component& c : components) {
+      h_max = std::max(h_max, c.h);
+      v_max = std::max(v_max, c.v);
+    }
+    const auto round_up = [](std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; };
+    std::uint64_t bytes = 0;
+    for (const Component& c : components) {
+      const std::uint64_t across = (std::uint64_t{width} * c.h + h_max * 8 - 1) / (h_max * 8);
+      const std::uint64_t down = (std::uint64_t{height} * c.v + v_max * 8 - 1) / (v_max * 8);
+      bytes += round_up(across, c.h) * round_up(down, c.v) * 64 * 2;
+    }
+    return bytes;
+  }
+
+  // What is held while the picture is decoded, when its first scan has
+  // `in_scan` components: the library's rows, and the table where one is used.
+  std::uint64_t held(std::uint32_t in_scan) const {
+    const std::uint64_t rows = library_rows(width, components.size());
+    const bool read_whole_first = progressive || in_scan < components.size();
+    return read_whole_first ? rows + coefficient_bytes() : rows;
+  }
+};
+
+// Reads the frame header that `marker` begins, from right after its length
+// field on, and leaves `in` at its end. `length` is the segment's, its own
+// two bytes included; `cut` is what to say of a file that ends inside it.
+JpegFrame read_jpeg_frame(Cursor& in, std::uint8_t marker, std::uint32_t length, const char* cut) {
+  std::uint8_t bytes[6];
+  for (std::uint8_t& b : bytes) b = in.byte(cut);
+  const int count = bytes[5];
+  if (count < 1 || length < 8u + 3u * count) damaged("damaged JPEG data: a frame header without components");
+  JpegFrame frame;
+  frame.height = be16(&bytes[1]);
+  frame.width = be16(&bytes[3]);
+  frame.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+  for (int i = 0; i < count; ++i) {
+    in.byte(cut);
+    const std::uint8_t sampling = in.byte(cut);
+    in.byte(cut);
+    frame.components.push_back(
+        {std::max<std::uint32_t>(1, sampling >> 4), std::max<std::uint32_t>(1, sampling & 15)});
+  }
+  in.skip(length - 8 - 3u * count);
+  return frame;
+}
+
 // The decoder keeps every APPn and COM segment it meets, before the first
 // scan and between scans (the library asks it to), and the library copies
 // those it knows into the picture's metadata. None of them changes a
@@ -161,25 +219,56 @@
 // library uses to convert CMYK pictures: the first part of each number is
 // kept. Every other such segment is left out of what the loader reads,
 // as is anything after the end of the picture.
-//
+class JpegMetadata {
+ public:
+  // True for the marker of an APPn or COM segment.
+  static bool marks(std::uint8_t marker) { return (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe; }
+
+  // True when the loader is given the segment that `marker` begins, which
+  // must lie whole in the file. Reads it from right after its length field
+  // on, and leaves `in` at its end; `length` and `cut` are as for
+  // read_jpeg_frame().
+  bool keep(Cursor& in, std::uint8_t marker, std::uint32_t length, const char* cut) {
+    // The segment's first bytes say what it is.
+    std::uint8_t sign[14] = {};
+    const std::uint32_t signed_bytes = std::min<std::uint32_t>(length - 2, sizeof sign);
+    for (std::uint32_t i = 0; i < signed_bytes; ++i) sign[i] = in.byte(cut);
+    in.skip(length - 2 - signed_bytes);
+    bool kept = false;
+    if (marker == 0xe0) {
+      kept = !std::exchange(jfif_, true);
+    } else if (marker == 0xee) {
+      kept = !std::exchange(adobe_, true);
+    } else if (marker == 0xe2 && signed_bytes == sizeof sign && std::memcmp(sign, "ICC_PROFILE", 12) == 0 &&
+               sign[12] != 0) {
+      kept = !std::exchange(icc_parts_[sign[12]], true);
+    }
+    if (kept) bytes_ += length;
+    return kept;
+  }
+
+  // The bytes of the segments kept so far.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  // What was met already; the parts of the profile by their number.
+  bool jfif_ = false;
+  bool adobe_ = false;
+  bool icc_parts_[256] = {};
+  std::uint64_t bytes_ = 0;
+};
+
 // The whole file is walked to count its scans (the entropy-coded data
 // looked through for the next marker): a file of more than kMaxJpegScans
 // is refused before the loader sees it.
 LoadPlan plan_jpeg(int descriptor, std::uint64_t size) {
   Cursor in(descriptor, size, 2);
   const char* cut = "damaged JPEG data: the headers end before the first scan";
-  struct Component {
-    std::uint32_t h, v;
-  };
-  std::vector<Component> components;
-  std::uint32_t width = 0, height = 0;
-  bool progressive = false;
+  JpegFrame frame;
+  JpegMetadata metadata;
   LoadPlan plan;
   bool planned = false;  // the first scan was met
   std::uint64_t scans = 0;
-  std::uint64_t metadata = 0;
-  bool jfif = false, adobe = false;
-  std::vector<bool> icc_parts(256, false);
   Cuts cuts;
   std::uint64_t end = size;
   for (;;) {
@@ -204,77 +293,32 @@
     const std::uint32_t length = (std::uint32_t{in.byte(cut)} << 8) | in.byte(cut);
     if (length < 2) damaged("damaged JPEG data: a segment shorter than its own length");
     const std::uint64_t segment_end = in.at() + length - 2;
-    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame && components.empty()) {
-      std::uint8_t bytes[6];
-      for (std::uint8_t& b : bytes) b = in.byte(cut);
-      height = be16(&bytes[1]);
-      width = be16(&bytes[3]);
-      const int count = bytes[5];
-      if (count < 1 || length < 8u + 3u * count) damaged("damaged JPEG data: a frame header without components");
-      for (int i = 0; i < count; ++i) {
-        in.byte(cut);
-        const std::uint8_t sampling = in.byte(cut);
-        in.byte(cut);
-        const Component c{std::max<std::uint32_t>(1, sampling >> 4), std::max<std::uint32_t>(1, sampling & 15)};
-        components.push_back(c);
-      }
-      progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-      in.skip(length - 8 - 3u * count);
+    const bool frame_header = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    if (frame_header && frame.components.empty()) {
+      frame = read_jpeg_frame(in, marker, length, cut);
       continue;
     }
-    if ((marker >= 0xe0 && marker <= 0xef) || marker == 0xfe) {
-      // The segment's first bytes say what it is.
-      std::uint8_t sign[14] = {};
-      const std::uint32_t signed_bytes = std::min<std::uint32_t>(length - 2, sizeof sign);
+    if (JpegMetadata::marks(marker)) {
       if (segment_end > size) {
         if (!planned) damaged(cut);
         break;
       }
-      for (std::uint32_t i = 0; i < signed_bytes; ++i) sign[i] = in.byte(cut);
-      bool keep = false;
-      if (marker == 0xe0 && !jfif) {
-        keep = jfif = true;
-      } else if (marker == 0xee && !adobe) {
-        keep = adobe = true;
-      } else if (marker == 0xe2 && signed_bytes == sizeof sign && std::memcmp(sign, "ICC_PROFILE", 12) == 0 &&
-                 sign[12] != 0 && !icc_parts[sign[12]]) {
-        keep = icc_parts[sign[12]] = true;
-      }
-      if (keep) {
-        metadata += length;
-      } else {
-        cuts.leave_out(segment_at, segment_end);
-      }
-      in.skip(length - 2 - signed_bytes);
+      if (!metadata.keep(in, marker, length, cut)) cuts.leave_out(segment_at, segment_end);
       continue;
     }
     if (marker == 0xda) {
-      if (components.empty()) damaged("damaged JPEG data: a scan before the frame header");
+      if (frame.components.empty()) damaged("damaged JPEG data: a scan before the frame header");
       if (++scans > kMaxJpegScans) throw ImageError::too_many_scans(scans);
       if (length < 3) damaged("damaged JPEG data: a scan header without components");
       if (!planned) {
         const std::uint32_t in_scan = in.byte(cut);
         in.skip(length - 3);
-        plan.width = width;
-        plan.height = height;
-        if (width == 0 || height == 0) damaged("damaged JPEG data: the frame header gives no size");
-        check_declared_size(width, height);
-        plan.held = library_rows(width, components.size());
-        if (progressive || in_scan < components.size()) {
-          std::uint32_t h_max = 1, v_max = 1;
-          for (const Component& c : components) {
-            h_max = std::max(h_max, c.h);
-            v_max = std::max(v_max, c.v);
-          }
-          for (const Component& c : components) {
-            const auto round_up = [](std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; };
-            const std::uint64_t across = (std::uint64_t{width} * c.h + h_max * 8 - 1) / (h_max * 8);
-            const std::uint64_t down = (std::uint64_t{height} * c.v + v_max * 8 - 1) / (v_max * 8);
-            plan.held += round_up(across, c.h) * round_up(down, c.v) * 64 * 2;
-          }
-        }
-        check_held(width, height, plan.held);
+        plan.width = frame.width;
+        plan.height = frame.height;
+        if (frame.width == 0 || frame.height == 0) damaged("damaged JPEG data: the frame header gives no size");
+        check_declared_size(frame.width, frame.height);
+        plan.held = frame.held(in_scan);
+        check_held(frame.width, frame.height, plan.held);
         planned = true;
       } else {
         in.skip(length - 2);
@@ -285,7 +329,7 @@
     }
     in.skip(length - 2);
   }
-  check_held(width, height, plan.held, metadata * kMetadataCopies);
+  check_held(frame.width, frame.height, plan.held, metadata.bytes() * kMetadataCopies);
   plan.view = cuts.view(end, size);
   return plan;
 }
